RealValue converts with strtod, which follows the numeric locale of the process. Where that locale uses a decimal comma, "0.5" passes the spelling test and comes back as 0, with no error, so a command would run on a setting nobody asked for. An option value should mean the same number under any locale. The reading of integers and counts should rest on the same footing, with one conversion and range rule instead of three near copies. Accepted words, limits, messages and exit statuses stay as they are for all three readers.

RealValue first asks IsNumberValue whether the word is spelled as a number, then passes it to std::strtod with a null end pointer. The spelling test fixes the decimal mark as ".", but strtod takes its decimal mark from the LC_NUMERIC category of the process locale. So the two steps can disagree about the same word, and the code has no way to notice when they do.

Take RealValue("0.5", message) with the default limits. In the "C" locale strtod returns 0.5, which is finite and within range, so the caller gets 0.5. In a locale with a decimal comma strtod stops at the point and returns 0. That 0 is also finite and within range, so it is returned as if the user had typed it. The same happens to "2.75", which becomes 2.

This contradicts the comment at the top of the file, which promises that a word that is only partly a number is refused and not cut short. Here the word is a whole number by the spelling rule, and the conversion cuts it short. The global options read the correlation floor through RealValue with the default limits, so a floor of 0.5 would silently turn into 0 there.

A C++ program starts in the "C" locale, so the fault appears only once something calls setlocale or installs a named global locale. Whether either program does so, directly or through a library, still has to be checked. I do not want the meaning of an option value to depend on that answer, because a later call anywhere in the process could change it.

The smallest repair would be to pass strtod an end pointer and refuse the word when it stops early. That prevents the silent 0, but it would then refuse "0.5", which is a perfectly good value. Switching the locale around the call is worse, since setlocale acts on the whole process and these programs use threads. Replacing the point by the mark from localeconv keeps the dependency and merely works around it.

The floating-point overloads of std::from_chars would be the most direct tool, but standard libraries gained them late, and I do not know the oldest toolchain that has to build this. A std::istringstream imbued with std::locale::classic() gives the same guarantee and is available everywhere. It costs more than a bare strtod call, but a command line holds only a handful of values. The imbue call is essential, because a new stream otherwise starts with the global C++ locale.

Overflow needs care with a stream. Today a run of 400 nines becomes infinity in strtod, and std::isfinite refuses it. A stream stores the largest finite double instead and sets failbit. The default upper limit of RealValue is exactly that largest double, so a range check alone would accept it. The conversion must therefore report the stream state, and the stored value must not be used when extraction fails. With that, isfinite has nothing left to catch.

I also require the stream to have reached the end of the text. After IsNumberValue this should always hold, since the classic locale reads the same spelling that the test allows. Checking it makes the promise explicit: if the spelling rule and the conversion ever drift apart, the word is refused with the option's own message and no truncated number gets through. Forms such as "5." and ".5" are read completely, as strtod reads them today.

IntegerValue and CountValue do not have the decimal problem, because neither lets a point through. They do carry the same four lines of conversion, though: clear errno, call strtoll, test for ERANGE, compare with the limits. The reset of errno even needs a comment in IntegerValue to justify it. If I repair only RealValue, the file ends up with one reader that reports conversion failure properly and two that rely on a global variable.

For integers std::from_chars fits well. It ignores the locale, reports overflow in its result, and tells me where it stopped. One difference from strtoll matters: it accepts a leading "-" but not a leading "+". IsIntegerValue allows "+7", and the existing tests expect that, so the integer conversion has to step over one "+" first. Without this step a word that is accepted today would be refused.

As an example, CountValue for the ROUNDS option of zendok has limits 1 and 100. For "99999999999999999999", strtoll clamps to the largest long long and sets ERANGE, so Fail runs with the given message. With from_chars the result carries an out-of-range error, and Fail runs with the same message and status. For "42" both ways return 42. For "+7" the digit test of CountValue still refuses the word before any conversion.

The shape I settle on is two overloads named ConvertNumber, one for std::int64_t and one for double, and a template ReadNumber that combines the outcome of the spelling test, the conversion and the limits. Each public reader keeps its own spelling rule and passes the outcome in. I prefer this to a single spelling rule with flags, because the three rules really differ, while everything after them is the same. Everything new stays in the unnamed namespace, so the header and the callers are untouched.

The order of checks has no visible effect, because every failure in a reader ends in the same Fail(message, status). The short-circuit still matters inside ReadNumber: x may be compared with the limits only after ConvertNumber has returned true. The includes have to follow the code, so cerrno, cmath and cstdlib go, while charconv, locale, sstream and system_error come in. The comment at the top should also say that the conversion is independent of the locale.

A test should read "0.5" and expect 0.5 while LC_NUMERIC is set to a decimal-comma locale, skipping when the machine has none, and restore the locale afterwards. A second one can install a global C++ locale with a custom numpunct facet, which needs no system locale and pins down the imbue call. Beyond that I would pin both ends of the 64-bit range in IntegerValue, the first value past each end, "+7" accepted by IntegerValue but refused by CountValue, and the 400 nines refused by RealValue.

@@ -1,16 +1,19 @@
 /*
  * Turns command words into option pairs and option values into typed values, ending the command
  * through Fail on the first one that does not fit. The three parsers share ScanPairs, which checks
- * the pairing, and differ in how they store a pair. The numeric readers test the spelling of a
- * value before they convert it, then check the range of the result, so a word that is only partly
- * a number is refused and not cut short.
+ * the pairing, and differ in how they store a pair. The numeric readers each test the spelling of
+ * a value by their own rule and share ReadNumber, which converts it and checks the range of the
+ * result, so a word that is only partly a number is refused and not cut short. The conversion does
+ * not depend on the locale of the process: the decimal mark is always ".".
  */
 #include "util/options.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "util/error.h"
 #include "util/strings.h"
@@ -62,6 +65,47 @@
     }
 }
 
+// The conversions behind the numeric readers. Each returns true only when the
+// whole word was read and the type can hold the number; on false the content
+// of x is not to be used. The spelling is tested by the caller.
+bool ConvertNumber(const std::string& value, std::int64_t& x)
+{
+    const char* first = value.data();
+    const char* const last = first + value.size();
+    // from_chars reads a leading "-" but no leading "+", which IsIntegerValue allows.
+    if (first != last && *first == '+') ++first;
+    // A number beyond the type is reported in ec and not clamped to the limit of the type, which
+    // the default range of IntegerValue would accept.
+    const std::from_chars_result result = std::from_chars(first, last, x);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+bool ConvertNumber(const std::string& value, double& x)
+{
+    std::istringstream stream(value);
+    // A new stream has the global locale, whose decimal mark may be a comma; "0.5" would then be
+    // read as 0. The classic locale always has the point that IsNumberValue asks for.
+    stream.imbue(std::locale::classic());
+    stream >> x;
+    // A very long run of digits passes the spelling test but overflows. The stream then stores the
+    // largest double, which the default range of RealValue would accept, and sets failbit.
+    return !stream.fail() && stream.eof();
+}
+
+// The part that the numeric readers have in common: `spelled` tells whether
+// the value passed the spelling test of the reader. Returns the number, or
+// ends the command with the message of the option when the spelling, the
+// conversion or the range [low, high] does not fit.
+template <typename Number>
+Number ReadNumber(const std::string& value, bool spelled, Number low, Number high, const std::string& message,
+                  int status)
+{
+    Number x = 0;
+    // The order matters: x is compared with the limits only after a conversion that succeeded.
+    if (!spelled || !ConvertNumber(value, x) || x < low || x > high) Fail(message, status);
+    return x;
+}
+
 }  // namespace
 
 void FailUnknownOption(const std::string& word)
@@ -152,25 +196,13 @@
 
 double RealValue(const std::string& value, const std::string& message, double low, double high, int status)
 {
-    if (!IsNumberValue(value)) Fail(message, status);
-    const double x = std::strtod(value.c_str(), nullptr);
-    // A very long run of digits passes the spelling test but overflows to infinity in strtod,
-    // which the finite test refuses whatever the limits are.
-    if (!std::isfinite(x) || x < low || x > high) Fail(message, status);
-    return x;
+    return ReadNumber(value, IsNumberValue(value), low, high, message, status);
 }
 
 std::int64_t IntegerValue(const std::string& value, const std::string& message, std::int64_t low, std::int64_t high,
                           int status)
 {
-    if (!IsIntegerValue(value)) Fail(message, status);
-    // strtoll sets errno on overflow but does not clear it on success, so a leftover ERANGE would
-    // refuse a good value. The test is needed because an overflowing value is clamped to the limit
-    // of long long, which the default range would accept.
-    errno = 0;
-    const long long x = std::strtoll(value.c_str(), nullptr, 10);
-    if (errno == ERANGE || x < low || x > high) Fail(message, status);
-    return x;
+    return ReadNumber(value, IsIntegerValue(value), low, high, message, status);
 }
 
 std::int64_t CountValue(const std::string& value, const std::string& message, std::int64_t low, std::int64_t high,
@@ -178,11 +210,8 @@
 {
     // Stricter than IsIntegerValue, as even a leading sign is refused. The empty test is separate
     // because the character search finds nothing wrong in an empty string.
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) Fail(message, status);
-    errno = 0;
-    const long long x = std::strtoll(value.c_str(), nullptr, 10);
-    if (errno == ERANGE || x < low || x > high) Fail(message, status);
-    return x;
+    const bool digitsOnly = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    return ReadNumber(value, digitsOnly, low, high, message, status);
 }
 
 // Returns a reference to the caller's own string, not to the list entry, so the argument must
